When the buffer library unloads, it takes back its plane creators and file types, but its attribute creators stay registered. Late code can therefore still create plane or volume attributes whose planes can no longer be made. After unload, attribute creation should return null, as plane creation does.

`~StratumStartup` clears `C_PlaneFactory` and calls `DeregisterFileTypes`, but it does nothing about `C_AttributeFactory`, which the constructor's registration steps fill. The attribute registry depends on the plane registry: a plane or volume attribute gets its plane through the plane factory. Once the destructor has run, the attribute registry still offers kinds whose planes cannot be made. The window is real, because static objects constructed before `startup` are destroyed after it and can still ask for attributes.

Take `CreateAttribute(AT_PLANE, param)` called in that window. Today it finds `CreatePlane`, which runs against an empty plane factory and probably yields an attribute without a plane or an exception. With the creators taken back, the same call finds no creator and returns null, which is the documented answer for an unregistered type. `CreateAttribute(AT_INT, param)` changes as well: today it still returns an attribute, and afterwards it returns null. I accept that, since a library that is shutting down should not offer some attribute kinds and refuse others. Whether any static destructor relies on late scalar attributes still has to be checked.

`C_AttributeFactory` has no counterpart to `Clear`, but it has `UnregisterObject`, so I take back the nine types by name in a function beside `RegisterAttributes`. Removing only `AT_PLANE` and `AT_VOLUME` would cure the worst case but leave the registry half filled. The call belongs between clearing the planes and deregistering the file types, so that teardown runs in the reverse order of construction. The factory instance is still alive then: the constructor uses it, so it exists before `startup` is complete and outlives it.

Frame creators stay registered, because `C_FrameFactory` offers no call to take one back; the comment on the struct should say so. `UnregisterObject` reports its result as a bool, which teardown can ignore. A test should pin down that all nine types can be created after load, and that each gives null once the startup object has been destroyed.

@@ -42,6 +42,22 @@
     attributes.Register(AT_VOLUME, &AttributeCreators::CreateVolume);
 }
 
+// Counterpart of RegisterAttributes; C_AttributeFactory has no call that clears it as a whole, so a
+// type registered above needs its line here too.
+void UnregisterAttributes()
+{
+    C_AttributeFactory& attributes = C_AttributeFactory::GetInstance();
+    attributes.UnregisterObject(AT_DOUBLE);
+    attributes.UnregisterObject(AT_FLOAT);
+    attributes.UnregisterObject(AT_INT);
+    attributes.UnregisterObject(AT_STRING);
+    attributes.UnregisterObject(AT_UINT);
+    attributes.UnregisterObject(AT_WORD);
+    attributes.UnregisterObject(AT_PLANE);
+    attributes.UnregisterObject(AT_SCALE);
+    attributes.UnregisterObject(AT_VOLUME);
+}
+
 void RegisterFrames()
 {
     C_FrameFactory& frames = *C_FrameFactory::GetInstance();
@@ -76,7 +92,8 @@
 }
 
 // Ties the steps to an object's lifetime: construction registers, destruction takes back the plane
-// creators and the file types.
+// creators, the attribute creators and the file types, in that order. The frame creators stay,
+// because C_FrameFactory has no call to take them back.
 struct StratumStartup
 {
     StratumStartup()
@@ -90,6 +107,7 @@
     ~StratumStartup()
     {
         C_PlaneFactory::GetInstance()->Clear();
+        UnregisterAttributes();
         DeregisterFileTypes();
     }
 };
